When the simulator rejects an aircraft creation, the traffic manager should hear of it whatever exception code it uses. Today UNRECOGNIZED_ID, INVALID_DATA_SIZE, a failed flight plan load and OPERATION_INVALID_FOR_OBJECT_TYPE leave the creation pending, and a creation already given up stays remembered. Please have these codes count as a refusal that does not blame the livery. A version mismatch still ends the connection. Also, when a removal is answered with UNRECOGNIZED_ID, the object should be forgotten as completely as after an ObjectRemoved event. Log lines and messages stay as they are.

The comment above `lf_creationAnswered` states the rule: an exception that answers a creation ends it, and the manager hears which aircraft was not created. The code does not keep that rule for every exception. `lf_onException` is one switch over the exception code, and each case decides for itself whether to call `lf_creationAnswered`. Only three branches do: `excTooManyObjects`, `excCreateObjectFailed` and the default.

Four other cases finish without asking whether the send id belongs to a creation. `excInvalidDataSize`, `excLoadFlightPlanFailed` and `excOperationInvalidForObjectType` write a line and break. `excUnrecognizedId` checks pending removals only. It is odd that an unknown code reaching the default settles a creation while a code the program knows by name does not. The cause is that two separate questions, what to report and what was answered, share one switch.

The consequence is a delay rather than a crash. A creation that is not taken out of the pending list stays there until enough range requests have gone unanswered, and `g_pendingCreateRangeRequests` sets that limit at 100. Until then the manager probably treats the aircraft as still on its way, although the simulator has already refused it.

There is a second consequence for a creation that was already given up. `lf_creationAnswered` calls `lf_forgetGivenUpCreate` when no pending creation matches, because a leftover record could remove another program's aircraft that appears under the same callsign. The four cases skip that call too, so the record lives on even though the simulator has said that no object will come of it.

Take a creation sent with send id 4711 for hex id 0x3C6589, answered by `excInvalidDataSize`. At present `g_invalidDataSizeLines` gets its text and the function ends. No notice is pushed and 0x3C6589 stays pending. With the new handling the same text goes to the log first, then `lf_takePendingCreate(4711)` returns 0x3C6589, and the manager gets a `SimNotice` with that hex id and the kind `creationRefused`.

The smallest remedy would be a call to `lf_creationAnswered` in each of the four cases. I decide against it, because the next named code could forget the call in the same way. Instead, the switch becomes `lf_reportException`, which only logs, shows a message or throws. `lf_onException` calls it and then settles the answer by send id in one place, so a new case in the switch has no say in whether a creation is ended.

The notice kind still depends on the code. `excCreateObjectFailed` gives `creationFailed`, which puts the blame on the livery, and every other code gives `creationRefused`. That is the split the three calling branches already make, and `lf_creationAnswerKind` now holds it. The four codes that join say nothing about the livery, so `creationRefused` is the careful choice: `creationFailed` would probably make the manager avoid a livery that may be sound.

`excCreateObjectFailed` keeps its own case in the switch, although that case now only breaks. If I dropped it, the code would fall into the default and write a "SIMCONNECT_EXCEPTION #" line that is not written today. The reporting is meant to stay exactly as it is, so the empty case carries a comment that explains why it is there.

The version mismatch remains a throw of `UserErrorException` with code 95. Since the throw happens inside `lf_reportException`, nothing after it runs, and a creation named by such an exception is not settled. This matches the present behaviour, where the throw also leaves before any answer is considered. The connection is over at that point, so a notice about a single aircraft would add little.

The order of effects matters a little as well. `excTooManyObjects` shows its message before it pushes the notice, and the default writes its line before it settles the creation. Reporting first and settling second keeps that sequence for both, and it also keeps the log line of `excUnrecognizedId` ahead of its notice.

Removals need one more look. The comment in the `excUnrecognizedId` case says that the object is gone as surely as if ObjectRemoved had said so, yet the two paths differ. `lf_onObjectAddRemove` erases the id from `lf_addedObjects()` and pushes the `removed` notice, whereas the exception path only pushes the notice. Suppose object 812 is still in that list when its removal is answered with `excUnrecognizedId`. Today 812 stays there as a candidate for a later range reply, although the object no longer exists. Both paths should share one helper, `lf_objectGone`, which erases the id and pushes the notice.

I keep the removal lookup tied to `excUnrecognizedId`. Any other code on a removal says that the request failed, not that the object has vanished, and announcing it as removed could leave a live aircraft unattended in the simulator. This is where creations and removals differ: any exception means that the creation did not happen, but only one code proves that an object is gone.

A send id belongs to one packet, so an exception cannot answer both a creation and a removal. `lf_creationAnswered` therefore returns true when it has settled a pending creation, and `lf_onException` stops there. When it returns false, it has already dropped any matching given-up record, and the removal lookup can follow safely. An exception that names neither kind of request changes no list and pushes no notice, so the ordinary data and event errors behave as they do now.

A test should put a creation in the pending list and dispatch each of the four codes with its send id, expecting exactly one `creationRefused` notice with the right hex id and an empty pending list. It should confirm that `excCreateObjectFailed` still yields `creationFailed`, and that an unrelated send id yields no notice. A given-up creation refused with one of the four codes should no longer be returned by `lf_takeGivenUpCreate`. For removals, the test should place the object id in the added list, dispatch `excUnrecognizedId`, and expect one `removed` notice and the id gone from the list.

@@ -125,6 +125,14 @@
     }
 }
 
+// The simulator no longer has this object, whether "ObjectRemoved" or the
+// answer to a removal said so. One that leaves before the range reply saw it
+// is forgotten too, so the list does not grow with other programs' aircraft.
+void lf_objectGone(std::uint32_t objectId) {
+    std::erase(lf_addedObjects(), objectId);
+    gf_pushSimNotice(SimNotice{objectId, 0, 0, static_cast<std::uint32_t>(SimNoticeKind::removed)});
+}
+
 void lf_onObjectAddRemove(const std::uint8_t* message, std::uint32_t size) {
     const auto added = gf_recvObjectAddRemove(message, size);
     if (!added || added->objectType != kObjectTypeAircraft) return;
@@ -132,10 +140,7 @@
     if (added->event.eventId == eventObjectAdded) {
         if (objectId > g_userObjectId.load()) lf_noteAddedObject(objectId);
     } else if (added->event.eventId == eventObjectRemoved) {
-        // An object that leaves before the range reply saw it is forgotten too,
-        // so the list does not grow with other programs' aircraft.
-        std::erase(lf_addedObjects(), objectId);
-        gf_pushSimNotice(SimNotice{objectId, 0, 0, static_cast<std::uint32_t>(SimNoticeKind::removed)});
+        lf_objectGone(objectId);
     }
 }
 
@@ -255,49 +260,73 @@
 
 namespace {
 
+// What an exception means for the creation it answers: one code alone blames
+// the livery; with any other the creation is refused for another reason.
+SimNoticeKind lf_creationAnswerKind(std::uint32_t exception) {
+    return exception == excCreateObjectFailed ? SimNoticeKind::creationFailed : SimNoticeKind::creationRefused;
+}
+
 // An exception that answers a creation ends it: the manager hears which
 // aircraft the simulator did not create, and whether its livery was the cause.
-void lf_creationAnswered(std::uint32_t sendId, SimNoticeKind kind) {
+// True when a pending creation was sent with this id.
+bool lf_creationAnswered(std::uint32_t sendId, SimNoticeKind kind) {
     const std::uint32_t hexId = lf_takePendingCreate(sendId);
-    if (hexId != 0) gf_pushSimNotice(SimNotice{0, hexId, 0, static_cast<std::uint32_t>(kind)});
+    if (hexId != 0) {
+        gf_pushSimNotice(SimNotice{0, hexId, 0, static_cast<std::uint32_t>(kind)});
+        return true;
+    }
     // Refused after it was given up (the manager heard of it then): otherwise
     // its record would remove the next stranger's object under its callsign.
-    if (hexId == 0) lf_forgetGivenUpCreate(sendId);
-}
-
-}  // namespace
-
-void lf_onException(const std::uint8_t* message, std::uint32_t size) {
-    const auto e = gf_recvException(message, size);
-    if (!e) return;
-    switch (e->exception) {
+    lf_forgetGivenUpCreate(sendId);
+    return false;
+}
+
+// A removal of an object the simulator no longer knows: it is gone as surely
+// as if "ObjectRemoved" had said so.
+void lf_removalOfUnknownAnswered(std::uint32_t sendId) {
+    const std::uint32_t objectId = lf_takePendingRemoval(sendId);
+    if (objectId != 0) lf_objectGone(objectId);
+}
+
+// Tells the log or the user of the exception, by its code; a version mismatch
+// ends the connection. Which request it answers is lf_onException's matter, so
+// that no code can leave a creation waiting.
+void lf_reportException(const RecvException& e) {
+    switch (e.exception) {
         case excUnrecognizedId: {
             const UserAcData user = gf_userAcRecord();
             if (gf_hasPosition(user.lat, user.lon) && !gf_stopUnderWay())
                 g_unrecognizedIdLines.write("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID");
-            // A removal of an object the simulator no longer knows: it is gone
-            // as surely as if "ObjectRemoved" had said so.
-            if (const std::uint32_t objectId = lf_takePendingRemoval(e->sendId); objectId != 0)
-                gf_pushSimNotice(SimNotice{objectId, 0, 0, static_cast<std::uint32_t>(SimNoticeKind::removed)});
             break;
         }
         case excVersionMismatch:
-            throw UserErrorException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", e->index));
+            throw UserErrorException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", e.index));
         case excTooManyObjects:
             gf_showMessage("SimConnect: too many objects (max 1000)", g_tooManyObjectsLines.admit());
-            lf_creationAnswered(e->sendId, SimNoticeKind::creationRefused);
             break;
         case excInvalidDataSize: g_invalidDataSizeLines.write("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"); break;
-        case excCreateObjectFailed: lf_creationAnswered(e->sendId, SimNoticeKind::creationFailed); break;
+        case excCreateObjectFailed: break;  // no line of its own: the manager hears of it
         case excLoadFlightPlanFailed: g_flightPlanFailedLines.write("SimConnect exception: load flight plan failed"); break;
         case excOperationInvalidForObjectType:
             g_invalidForTypeLines.write("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
             break;
         default:
-            g_otherExceptionLines.write("SIMCONNECT_EXCEPTION #{}", e->exception);
-            lf_creationAnswered(e->sendId, SimNoticeKind::creationRefused);
-            break;
-    }
+            g_otherExceptionLines.write("SIMCONNECT_EXCEPTION #{}", e.exception);
+            break;
+    }
+}
+
+}  // namespace
+
+void lf_onException(const std::uint8_t* message, std::uint32_t size) {
+    const auto e = gf_recvException(message, size);
+    if (!e) return;
+    lf_reportException(*e);
+    // The send id tells which request is answered. Any exception means that a
+    // creation did not happen; only an unrecognized id means that the object
+    // of a removal is gone.
+    if (lf_creationAnswered(e->sendId, lf_creationAnswerKind(e->exception))) return;
+    if (e->exception == excUnrecognizedId) lf_removalOfUnknownAnswered(e->sendId);
 }
 
 void lf_dispatch(const std::uint8_t* message, std::uint32_t size, void* /*context*/) {
